The host callback tests never have two plug-in instances alive at the same time, so an answer or a notification that reaches the wrong instance would go unnoticed. Cover two instances side by side, checking that the transport and recorded parameter changes stay separate.

`AttachedRecord` bundles one `HostContext` with one effect record, and its `call` passes the address of that record to `host::hostCallback`. `RecordsNotificationsInOrder` creates a single `AttachedRecord`. With one instance, a callback that looks at the record and a callback that falls back on some shared or most recent context give the same answers. `HostContext` is meant to be found through the `resvd1` field of the effect record, and a mistake there that mixes up attached records only shows once two of them exist together.

I add a test that creates both records before it makes any call. The first runs at 48000 Hz and 120 BPM, the second at 44100 Hz and 90 BPM, so a mix-up shows in the values as well as in the play state. `AttachedRecord` suits this as it is, because every object owns its context and its record. The transport has to be read from both, so I give the struct a small `timeInfo` helper that makes the `audioMasterGetTime` call and casts the result. Reading `context.timeInfo()` directly would be shorter, but it would bypass the callback, which is the part under test.

Only the first instance is set playing and advanced, by 48000 frames. That is one second, or two beats at 120 BPM, so its `ppqPos` should be 2.0. The second should still report `samplePos` 0.0, `tempo` 90.0 and no `kVstTransportPlaying` bit. If the callback answered both records from the first context, the second would report 48000.0 and 120.0. The new checks catch that, whereas a test with one record has nothing to compare against.

For notifications, the second instance sends `audioMasterAutomate` for index 3 with value 0.5. The log of the first must stay empty and the log of the second must count one `Automate` event. Checking both sides matters, since an empty first log alone would also result from a callback that drops the event. Both time pointers are asserted non-null before they are read, so a failed lookup ends the test cleanly instead of crashing it.

@@ -21,6 +21,9 @@
   intptr_t call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                 float opt = 0.0f) {
     return host::hostCallback(&effect, opcode, index, value, ptr, opt);
+  }
+  const vst2::VstTimeInfo* timeInfo() {
+    return reinterpret_cast<const vst2::VstTimeInfo*>(call(vst2::audioMasterGetTime));
   }
   HostContext context;
   vst2::AEffect effect{};
@@ -99,6 +102,24 @@
   EXPECT_NE(info->flags & vst2::kVstTransportPlaying, 0);
 }
 
+// Two instances at once: a call reaches the context of the record it is made with.
+TEST(HostCallback, KeepsTwoInstancesApart) {
+  AttachedRecord first({.sampleRate = 48000.0, .tempo = 120.0});
+  AttachedRecord second({.sampleRate = 44100.0, .tempo = 90.0});
+  first.context.setPlaying(true);
+  first.context.advance(48000);  // one second: two beats at 120 BPM
+  ASSERT_NE(first.timeInfo(), nullptr);
+  ASSERT_NE(second.timeInfo(), nullptr);
+  EXPECT_DOUBLE_EQ(first.timeInfo()->ppqPos, 2.0);
+  EXPECT_EQ(second.timeInfo()->samplePos, 0.0);
+  EXPECT_EQ(second.timeInfo()->tempo, 90.0);
+  EXPECT_EQ(second.timeInfo()->flags & vst2::kVstTransportPlaying, 0);
+
+  second.call(vst2::audioMasterAutomate, 3, 0, nullptr, 0.5f);
+  EXPECT_TRUE(first.context.events().events().empty());
+  EXPECT_EQ(second.context.events().count(HostEvent::Kind::Automate), 1u);
+}
+
 TEST(HostCallback, RecordsNotificationsInOrder) {
   AttachedRecord record;
   record.call(vst2::audioMasterBeginEdit, 12);
